The allocation-failure tests rewrite a tag in one direction per entry point. The dictionary writer and the tuple update get a title longer than the old one, and the item writer gets items that take less room than the old tag. A writer that goes wrong under memory pressure only in the other direction would pass. Please also cover the dictionary writer and the tuple update producing a shorter file, and the item writer producing a longer one, with the same old-or-new guarantee. The new cases should confirm that the file length really changes that way. Existing cases must keep their checks.

The helper `Rewrite` does the work for every writing case. It calls the function once without failures, keeps the resulting bytes as the new file, and then repeats the call from a fresh old file with one allocation failing each time. After each failure the bytes must equal the new file if the call returned TRUE, and the old file if it returned FALSE. That is a strong check, but it says nothing about how the two files differ in length.

The length matters because the two directions are different work. A shorter result leaves old bytes behind the new tag, which have to be cut off. A longer result makes the file itself grow, and the comment in `prepare` already says that the host's write of a longer file allocates and may fail too. A mistake in restoring or truncating could therefore show in one direction and stay hidden in the other.

Today each entry point sees mainly one direction. The dictionary and the record carry the title "a new title, longer than the old one", which is 36 bytes against the 3 bytes of "old". The item writer gets a title, an artist and a cover but no `Lyrics`, while the old tag holds 1000 bytes of lyrics, so its file shrinks. Its growing case, where the host's own allocation can fail, is never run.

The cause is that `Rewrite` is tied to `old_file()`: `prepare` copies it, and `run` compares against it in two places. The shortest way to make the dictionary writer and the update shrink the file is to start from a tag with a long title. So the helper needs a starting file of its own choosing, with `old_file()` as the default so that the existing `Rewrite().run` calls stay as they are.

I could make the dictionary writer shrink the file without touching the helper, by leaving `Lyrics` out of the dictionary. That does not carry over to the update, because an update leaves items outside its own fields as they were, and lyrics are not among the fields the record sets here. Shortening "old" to a single letter would shrink the tag by two bytes, which is too thin a margin for a clear case. A long old title serves both functions in the same way.

For the starting file I turn the building code of `old_file` into a function, `tagged_file`, that takes the title. The cover with its zero bytes, the two-valued `ARTIST`, the lyrics, the year and the ID3v1 tag stay the same. `old_file` passes "old" and so gives the same bytes as before. `long_title_file` passes 1000 letters. The two starting files then differ in one item's value only, and a failure in a new case points at the length rather than at some other difference in content.

Both files remain function-local statics, built at the first call. This keeps the property the present comment describes: the building happens before the failing loop, so no injected failure can hit it. The argument of the `Rewrite` constructor is evaluated before `run` is entered, and the constructor copies it, so each helper owns the bytes it compares with.

Inside `Rewrite` the starting bytes become the member `old`, and the result of the run without failures becomes the member `new_file` instead of a local in `run`. `prepare` still gives every run a vector of its own, copied from the starting bytes, so the remark about its size stays true. The comparison after each failure keeps its form and its message; only the source of the old bytes changes. With the default argument the existing cases compare exactly what they compare now.

Keeping `new_file` after `run` lets a test state which direction it covers. Without that, a later change to a title or a size could turn a shrinking case into a growing one, and nobody would notice. I considered passing an expected direction into `run`, but that would force a declaration on the existing cases as well. Their net length also depends on how the writer treats the `ARTIST` and cover entries, which is a separate question. One comparison of sizes in each new test is enough.

Take the dictionary writer as an example. Under the present lines a run starts with the title "old" and writes 36 bytes of title, so the title item grows by 33 bytes. In the new case the run starts with 1000 letters and the dictionary says "new", so that item loses 997 bytes. The entries "one", "front.png", the lyrics and the year are no longer than what the old tag holds, so nothing offsets the loss. The size check then requires `new_file` to be smaller than `old`.

The item writer goes the other way. The old tag's values take 3, 7, 18, 1000 and 10 bytes, 1038 in all. The present three items bring 36, 7 and 14 bytes, or 57. The new case keeps those three and adds lyrics of 3000 bytes, which makes 3057 bytes of values. The file must grow by far more than the keys and the missing year could take back, and since the copied vector starts at the old file's size, the growth has to allocate.

I keep the three existing items in that case instead of reducing them. `for_every_failing_allocation` insists that the clean call makes more than five allocations, and a larger list should not lower the count that the existing case already reaches. For the same reason the shrinking dictionary keeps all five entries. Removing the tag altogether would be another shrinking case, but it may allocate too little for that check, so I leave it out.

The lifetimes need some care. In the new item case the lyrics and cover strings are locals declared before the vector of items that points into them, so they outlive all the runs. The dictionary is freed after the size check. A fatal assertion inside `run` returns only from `run`, so the test still reaches `free_dict`. In that situation `new_file` may be empty and the size comparison adds nothing, but the test has already failed.

What the new cases pin down is the documented contract: FALSE means the file is as it was, and TRUE means the complete new file. They should hold for the program as it stands, because the direction changes only the amount of data and not the promise. The labels given to `run` name the direction, so a failure message shows which case and which allocation it came from. No existing check is dropped or loosened.

@@ -8,25 +8,38 @@
 
 namespace {
 
+// A file with a tag of binary and multi-value items in front of an ID3v1 tag; the title sets how
+// much room the tag takes.
+Bytes tagged_file(const std::string &title)
+{
+    std::string cover = "front.png";
+    cover += '\0';
+    // The explicit length of 8 keeps the zero bytes inside the literal; without it the string
+    // would end after "PNG". The whole value is 9 + 1 + 8 = 18 bytes: a name, a zero byte,
+    // then binary data.
+    cover += std::string("\x89PNG\0\0\x01\x02", 8);
+    return concat({ape_stream(3990, 300),
+                   build_tag({{{"Title", title},
+                               {"ARTIST", std::string("one\0two", 7)},
+                               {"Cover Art (Front)", cover, 2},
+                               {"Lyrics", std::string(1000, 'l')},
+                               {"Year", "2008-05-01"}}}),
+                   id3v1_tag("id3")});
+}
+
 // Built once, at the first call, and shared by reference. Each test reaches it before its failing
 // loop starts, so no injected failure hits the building of this file.
 const Bytes &old_file()
 {
-    static const Bytes file = [] {
-        std::string cover = "front.png";
-        cover += '\0';
-        // The explicit length of 8 keeps the zero bytes inside the literal; without it the string
-        // would end after "PNG". The whole value is 9 + 1 + 8 = 18 bytes: a name, a zero byte,
-        // then binary data.
-        cover += std::string("\x89PNG\0\0\x01\x02", 8);
-        return concat({ape_stream(3990, 300),
-                       build_tag({{{"Title", "old"},
-                                   {"ARTIST", std::string("one\0two", 7)},
-                                   {"Cover Art (Front)", cover, 2},
-                                   {"Lyrics", std::string(1000, 'l')},
-                                   {"Year", "2008-05-01"}}}),
-                       id3v1_tag("id3")});
-    }();
+    static const Bytes file = tagged_file("old");
+    return file;
+}
+
+// The same file but for a title of 1000 bytes, shared in the same way: a short title in its place
+// makes the file shorter.
+const Bytes &long_title_file()
+{
+    static const Bytes file = tagged_file(std::string(1000, 't'));
     return file;
 }
 
@@ -59,6 +72,11 @@
 // The writer and the update, on a file with a tag of binary and multi-value
 // items in front of an ID3v1 tag.
 struct Rewrite {
+    // The file every run starts from, and what the call without failures makes of it. A test may
+    // compare their sizes after run().
+    const Bytes old;
+    Bytes new_file;
+    explicit Rewrite(const Bytes &start = old_file()) : old(start) {}
     // Shared with the open memory file, so after a call *bytes is what the file now holds.
     std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
     VFSFile *f = nullptr;
@@ -69,7 +87,7 @@
             close_file(f);
         // A vector of its own, no larger than the old file: the host's write
         // of a longer file allocates, and may fail, too.
-        bytes = std::make_shared<Bytes>(old_file());
+        bytes = std::make_shared<Bytes>(old);
         f = memory_file(bytes, true);
     }
     // The last prepare() leaves a file open, also when an ASSERT leaves run() early.
@@ -85,12 +103,12 @@
         prepare();
         ok = call(f);
         ASSERT_TRUE(ok) << what;
-        const Bytes new_file = *bytes;
+        new_file = *bytes;
         // If both were equal, the comparison below could not tell a write from none.
-        ASSERT_NE(new_file, old_file()) << what;
+        ASSERT_NE(new_file, old) << what;
         for_every_failing_allocation(
             what, [&] { prepare(); }, [&] { ok = call(f); },
-            [&](long n) { EXPECT_EQ(*bytes, ok ? new_file : old_file()) << what << ", " << n << (ok ? ": TRUE" : ": FALSE"); });
+            [&](long n) { EXPECT_EQ(*bytes, ok ? new_file : old) << what << ", " << n << (ok ? ": TRUE" : ": FALSE"); });
     }
 };
 
@@ -103,6 +121,16 @@
     free_dict(d);
 }
 
+TEST(TagAllocationFailures, TheWriterLeavesTheOldFileOrWritesAShorterOne)
+{
+    mowgli_dictionary_t *d = make_dict({{"Title", "new"}, {"ARTIST", "one"}, {"Cover Art (Front)", "front.png"},
+                                        {"Lyrics", std::string(1000, 'l')}, {"Year", "2008-05-01"}});
+    Rewrite rewrite(long_title_file());
+    rewrite.run("write_apev2_tag, shorter", [&](VFSFile *f) { return api().write_tag(f, d); });
+    EXPECT_LT(rewrite.new_file.size(), rewrite.old.size());
+    free_dict(d);
+}
+
 TEST(TagAllocationFailures, TheUpdateLeavesTheOldFileOrWritesTheNewOne)
 {
     orvane::TupleRef record(orvane::tuple_new());
@@ -110,6 +138,17 @@
     orvane::tuple_associate_string(record.get(), FIELD_ARTIST, nullptr, "one");
     orvane::tuple_associate_int(record.get(), FIELD_YEAR, nullptr, 2008);
     Rewrite().run("update_song_tuple", [&](VFSFile *f) { return input()->update_song_tuple(record.get(), f); });
+}
+
+TEST(TagAllocationFailures, TheUpdateLeavesTheOldFileOrWritesAShorterOne)
+{
+    orvane::TupleRef record(orvane::tuple_new());
+    orvane::tuple_associate_string(record.get(), FIELD_TITLE, nullptr, "new");
+    orvane::tuple_associate_string(record.get(), FIELD_ARTIST, nullptr, "one");
+    orvane::tuple_associate_int(record.get(), FIELD_YEAR, nullptr, 2008);
+    Rewrite rewrite(long_title_file());
+    rewrite.run("update_song_tuple, shorter", [&](VFSFile *f) { return input()->update_song_tuple(record.get(), f); });
+    EXPECT_LT(rewrite.new_file.size(), rewrite.old.size());
 }
 
 TEST(TagAllocationFailures, TheItemReaderReturnsNoItemsOrAllOfThem)
@@ -154,3 +193,19 @@
     };
     Rewrite().run("write_apev2_items", [&](VFSFile *f) { return api().write_items(f, items.data(), items.size()); });
 }
+
+TEST(TagAllocationFailures, TheItemWriterLeavesTheOldFileOrWritesALongerOne)
+{
+    std::string cover = std::string("front.png\0\x89PNG", 14);
+    // Three times the old lyrics, more than the whole old tag: the host's file has to grow.
+    std::string lyrics(3000, 'l');
+    std::vector<APETagItem> items = {
+        {const_cast<char *>("Title"), 0, (uint8_t *) const_cast<char *>("a new title, longer than the old one"), 36},
+        {const_cast<char *>("Artist"), 0, (uint8_t *) const_cast<char *>("one\0two"), 7},
+        {const_cast<char *>("Cover Art (Front)"), APE_ITEM_BINARY, (uint8_t *) &cover[0], (uint32_t) cover.size()},
+        {const_cast<char *>("Lyrics"), 0, (uint8_t *) &lyrics[0], (uint32_t) lyrics.size()},
+    };
+    Rewrite rewrite;
+    rewrite.run("write_apev2_items, longer", [&](VFSFile *f) { return api().write_items(f, items.data(), items.size()); });
+    EXPECT_GT(rewrite.new_file.size(), rewrite.old.size());
+}
